The tests for blind listening cover one simple page: a one-line sentence with a translation, no neighbour lines and evenly running progress. Nothing checks blind listening together with neighbour lines, or the mode that turns the sentence and its translation back into text while the neighbours stay bars. Sentences broken over several lines, word timings, and a sentence set while the view is already blind are unchecked too. Please cover these combinations. A mistake there would show learners the words they are supposed to hear, or colour the wrong bar.

Blind listening exists so that the learner does not see the words, which makes a leak of text the worst failure it can have. The present blind test looks at two areas, the sentence's line and the lower third with the translation. In both it compares the share of inked pixels surrounded by ink: below 0.3 for glyphs and above 0.6 for bars. That is a good measure, but it is applied to one sentence on one line only.

`setBlind` takes a second argument, `sentenceRevealed`. The contract in `KaraView` is that the sentence and its translation become text again while the neighbours stay bars. So there are three states per page, and what the lower third shows in the revealed state depends on whether it holds a neighbour or a translation. This is the case most worth pinning down, because the same third of the view has two correct answers.

I make that a data-driven test with two rows. Both have an upper neighbour. One row has the lower line "Tomorrow everybody returns." and no translation, and the other has no lower line and a Chinese translation. `showsTranslation()` must be true exactly in the second row, since the translation takes the lower line's place when there is no lower neighbour.

For the revealed state I prefer comparing pictures to measuring ink. I keep one picture of the page as text and one of it blind, both at progress 0.5. After the reveal, the middle third must equal the text picture and the upper third must equal the blind picture. The lower third must equal the blind picture in the neighbour row and the text picture in the translation row. Equality also catches a shifted layout or a wrong colour, which a threshold would let through.

The existing blind test already relies on this kind of equality, because it expects the unblinded view to match the picture taken before. It calls `paintProgress` after `setBlind(false)`, and I do the same after every switch. Whether `setBlind` keeps the progress by itself is a separate question, and I do not want the new cases to depend on the answer.

After the reveal the test hides the sentence again with plain `setBlind(true)`, and the page must return to the blind picture. The default for `sentenceRevealed` is false, so a view that remembered the earlier reveal would be wrong. Finally `setBlind(false)` must bring back the text picture.

For the blind picture itself I still need the ink measure, since equality with a wrong picture proves nothing. The 0.6 threshold goes into a helper, `showsBars`, which the old test uses too. For neighbour lines as text I only ask that there is ink and that it does not count as bars. Their font may differ from the sentence's, so I do not carry the tighter 0.3 limit over to them. The old test keeps its 0.3 check unchanged.

A page is also set while the view is already blind, whenever the next sentence arrives. The view probably keeps its blind state apart from the sentence, so the order of the two calls should not matter. I check this by showing the same page in two views, one blinded after `setSentence` and one blinded while an earlier sentence was still there. At progress 0 the two pictures must be equal.

Line breaks are the next gap. `WordBars.h` promises that a word broken over two lines gives a bar on each. I use one sentence that wraps between words and one with a word of 120 capital W's. For every line I take the ink runs on its middle row and compare their number with the number of words in that line's text. Counting from `lineTexts()` keeps the test independent of where the break falls, so another font does not upset it. If a line reads "Say " alone, it must have one run. If a line holds the last W's and "again", it must have two. The line rectangles must also be the same before and after blinding, and at progress 1 each line's ink must all have the spoken colour.

Word timings matter for bars as much as for glyphs, because the progress is meant to colour the bars as it would the words. I reuse "Hello there, everyone." with the words starting at shares 0, 0.5 and 0.75. At 0.5 the bar for "Hello" must be wholly spoken and the other two wholly unspoken. At 0.75 only "everyone." is unspoken. Evenly running progress would stop somewhere else at these shares, and the test would notice. These three shares are exact in binary, so the stop at a word's start does not hang on float rounding.

That test needs the columns of each word, which the old blind test works out inside its loop, moving `from` past the word and one space. For "Listen to" the words start at characters 0 and 7. I move this into `wordSpans`, which gives each word's first column and width relative to the line. It yields the same starts: "Listen" ends at character 6, so the next word begins at 7. The old comparison keeps its allowances of 1 pixel for the start and 2 for the width.

The timing test measures each bar only between its own word's columns. The colour may stop a pixel short of the next word's start after rounding, and that pixel lies in the space, where there is no ink. So I can demand exact equality between the coloured ink and all the ink of each bar, with no tolerance.

The new cases speak of thirds throughout, while the present checks spell out `QRect(0, 2 * kThird, 640, kThird)` and its upper twin each time. I name the two rectangles once beside `kThird` and use the names in the old checks too. The values are identical, so those checks keep their strength. `sentenceArea` stays as it is for the middle third.

I considered testing `wordBars` on a bare `QTextLayout` instead. That would pin the boxes but not the page, and the page is where the blind state, the reveal and the neighbours meet. I also leave out a page with both a lower neighbour and a translation, because the comment on `setSentence` does not say clearly enough what should then become of the translation.

@@ -1,7 +1,8 @@
 // The karaoke view: the progress arithmetic over laid-out lines, the
 // multiplied colours in the rendered view, line breaking of words wider than
 // the picture and of Chinese text, the neighbour lines, and blind listening's
-// word bars.
+// word bars: with neighbours, over several lines, under word timings, and with
+// the sentence revealed.
 #include "TestEnvironment.h"
 #include "TextPixels.h"
 #include "textview/KaraView.h"
@@ -14,6 +15,9 @@
 // tall. The rectangles from lines() are relative to the middle third, which is why the tests shift
 // them down by kThird before looking at pixels.
 constexpr int kThird = 80;
+// Where the neighbour lines are; the lower third also takes the translation.
+constexpr QRect kUpperThird(0, 0, 640, kThird);
+constexpr QRect kLowerThird(0, 2 * kThird, 640, kThird);
 
 QImage shot(KaraView& view)
 {
@@ -54,6 +58,29 @@
             runs.append({x, 1});
     }
     return runs;
+}
+
+// Whether the area's ink is blind listening's solid bars rather than glyph strokes. An area
+// without ink does not count as bars.
+bool showsBars(const QImage& image, const QRect& area)
+{
+    return coreShare(image, area, karaokeInk) > 0.6;
+}
+
+// The columns of each word of a one-line sentence, relative to the line's left edge: (first
+// column, width). The words must be separated by single spaces.
+QVector<QPair<int, int>> wordSpans(const QString& text, const KaraokeText& layout)
+{
+    QVector<QPair<int, int>> spans;
+    const QStringList words = text.split(QLatin1Char(' '));
+    int from = 0;
+    for (const QString& word : words) {
+        const int to = from + int(word.size());
+        const int left = layout.widthBefore(from);
+        spans.append({left, layout.widthBefore(to) - left});
+        from = to + 1; // past the space
+    }
+    return spans;
 }
 } // namespace
 
@@ -150,9 +177,9 @@
 
         // The Chinese translation is drawn in the lower third. Setting the same sentence again
         // without a translation must leave that third empty.
-        QVERIFY(countInk(image, QRect(0, 2 * kThird, 640, kThird)).inked() > 20);
+        QVERIFY(countInk(image, kLowerThird).inked() > 20);
         view.setSentence(text, QString(), QString());
-        QCOMPARE(countInk(shot(view), QRect(0, 2 * kThird, 640, kThird)).inked(), 0);
+        QCOMPARE(countInk(shot(view), kLowerThird).inked(), 0);
     }
 
     void renderedSentenceTakesTheProgressColours()
@@ -172,8 +199,8 @@
         QVERIFY(ink.unspoken > 500);
         QCOMPARE(ink.spoken + ink.uncoloured + ink.other, 0);
         // Nothing outside the middle third while there are no neighbours.
-        QCOMPARE(countInk(image, QRect(0, 0, 640, kThird)).inked(), 0);
-        QCOMPARE(countInk(image, QRect(0, 2 * kThird, 640, kThird)).inked(), 0);
+        QCOMPARE(countInk(image, kUpperThird).inked(), 0);
+        QCOMPARE(countInk(image, kLowerThird).inked(), 0);
 
         view.paintProgress(1.0f);
         ink = countInk(shot(view), area);
@@ -282,12 +309,11 @@
         const QImage image = shot(view);
         QCOMPARE(view.lines().size(), 1);
         const QRect line = view.lines()[0].translated(0, kThird);
-        const QRect translation(0, 2 * kThird, 640, kThird);
-        for (const QRect& area : {line, translation}) {
+        for (const QRect& area : {line, kLowerThird}) {
             // Below 0.3 for glyphs and above 0.6 for bars, in both the sentence's line and the
             // translation's third.
             QVERIFY(coreShare(shown, area, karaokeInk) < 0.3); // the measure tells glyphs from bars
-            QVERIFY(coreShare(image, area, karaokeInk) > 0.6);
+            QVERIFY(showsBars(image, area));
         }
         // One run of ink per word across the line's middle, where the word is.
         const KaraokeText layout(text, view.sentenceFont(), QSize(640, kThird));
@@ -296,11 +322,10 @@
         const QVector<QPair<int, int>> runs = inkRuns(image, line.top() + view.lineHeight() / 2);
         const QStringList words = text.split(QLatin1Char(' '));
         QCOMPARE(runs.size(), words.size());
-        // from moves past each word and the single space after it, which matches splitting the
-        // text on single spaces.
-        for (int k = 0, from = 0; k < words.size(); from += int(words[k++].size()) + 1) {
-            const int left = line.left() + layout.widthBefore(from);
-            const int width = layout.widthBefore(from + int(words[k].size())) - layout.widthBefore(from);
+        const QVector<QPair<int, int>> spans = wordSpans(text, layout);
+        for (int k = 0; k < words.size(); ++k) {
+            const int left = line.left() + spans[k].first;
+            const int width = spans[k].second;
             // Allows 1 pixel of rounding in a bar's start and 2 in its width, measured against the
             // laid-out word.
             QVERIFY2(qAbs(runs[k].first - left) <= 1 && qAbs(runs[k].second - width) <= 2, qPrintable(words[k]));
@@ -319,6 +344,136 @@
         QCOMPARE(shot(view), shown);
     }
 
+    // Revealing brings back the sentence and its translation as text; neighbour
+    // lines stay bars. The lower third holds either of the two.
+    void revealingTheSentenceLeavesTheNeighboursAsBars_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("lower neighbour") << QStringLiteral("Tomorrow everybody returns.") << QString();
+        QTest::newRow("translation") << QString() << QString::fromUtf8("听它的声音，然后再说一遍。");
+    }
+
+    void revealingTheSentenceLeavesTheNeighboursAsBars()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, translation);
+        KaraView view;
+        view.setSentence(QStringLiteral("Listen to the sound of it, then say it again."),
+                         QStringLiteral("Yesterday somebody travelled."), lower, translation);
+        QCOMPARE(view.showsTranslation(), lower.isEmpty());
+        // Every picture is taken at the same progress, so that whole thirds can be compared.
+        const auto shotHalfway = [&view] {
+            view.paintProgress(0.5f);
+            return shot(view);
+        };
+        const QImage shown = shotHalfway();
+        const QRect middle = sentenceArea(shown);
+        view.setBlind(true);
+        const QImage blind = shotHalfway();
+        for (const QRect& area : {kUpperThird, middle, kLowerThird}) {
+            QVERIFY(countInk(shown, area).inked() > 20);
+            QVERIFY(!showsBars(shown, area));
+            QVERIFY(showsBars(blind, area));
+        }
+        // The neighbours' bars keep the neighbours' colours.
+        QVERIFY(countInk(blind, kUpperThird).spoken > 200);
+        QVERIFY(lower.isEmpty() || countInk(blind, kLowerThird).unspoken > 200);
+
+        view.setBlind(true, true);
+        const QImage revealed = shotHalfway();
+        QCOMPARE(revealed.copy(middle), shown.copy(middle));
+        QCOMPARE(revealed.copy(kUpperThird), blind.copy(kUpperThird));
+        const QImage& lowerWanted = translation.isEmpty() ? blind : shown;
+        QCOMPARE(revealed.copy(kLowerThird), lowerWanted.copy(kLowerThird));
+
+        // The reveal is not remembered, and leaving blind listening restores the whole page.
+        view.setBlind(true);
+        QCOMPARE(shotHalfway(), blind);
+        view.setBlind(false);
+        QCOMPARE(shotHalfway(), shown);
+    }
+
+    // The next sentence arrives while the view is blind: it must not show as text.
+    void aSentenceSetWhileBlindShowsBars()
+    {
+        const QString text = QStringLiteral("Listen to the sound of it.");
+        const QString upper = QStringLiteral("Yesterday somebody travelled.");
+        const QString lower = QStringLiteral("Tomorrow everybody returns.");
+        KaraView blindedAfter;
+        blindedAfter.setSentence(text, upper, lower);
+        blindedAfter.setBlind(true);
+        blindedAfter.paintProgress(0.0f);
+        KaraView blindedBefore;
+        blindedBefore.setSentence(upper, QString(), text);
+        blindedBefore.setBlind(true);
+        blindedBefore.setSentence(text, upper, lower);
+        blindedBefore.paintProgress(0.0f);
+        const QImage image = shot(blindedBefore);
+        QVERIFY(showsBars(image, sentenceArea(image)));
+        QCOMPARE(image, shot(blindedAfter));
+    }
+
+    // Each line has a bar for each of its words, and a word broken over several
+    // lines has one on each of them.
+    void wordBarsFollowTheLineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("between words") << QStringLiteral("Good morning, everyone. Today we are going to practise "
+                                                         "the sounds of English together.");
+        QTest::newRow("inside a word") << QStringLiteral("Say ") + QString(120, QLatin1Char('W')) + QStringLiteral(" again");
+    }
+
+    void wordBarsFollowTheLineBreaks()
+    {
+        QFETCH(QString, text);
+        KaraView view;
+        view.setSentence(text, QString(), QString());
+        const QVector<QRect> lines = view.lines();
+        QVERIFY(lines.size() >= 2);
+        view.setBlind(true);
+        view.paintProgress(1.0f);
+        QCOMPARE(view.lines(), lines); // the bars do not move the text
+        const QImage image = shot(view);
+        for (int k = 0; k < lines.size(); ++k) {
+            const QRect line = lines[k].translated(0, kThird);
+            // simplified() drops the space that a line may keep at its break.
+            const QStringList words = view.lineTexts()[k].simplified().split(QLatin1Char(' '));
+            QCOMPARE(inkRuns(image, line.top() + view.lineHeight() / 2).size(), words.size());
+            const InkCount ink = countInk(image, line);
+            QVERIFY(ink.spoken > 50);
+            QCOMPARE(ink.spoken, ink.inked());
+        }
+    }
+
+    // At a word's time the bars before it are wholly spoken, its own and the
+    // later ones wholly unspoken.
+    void wordTimingsLeadTheColourOverTheBars()
+    {
+        const QString text = QStringLiteral("Hello there, everyone.");
+        const QVector<QPair<float, int>> timed = {{0.0f, 0},
+                                                  {0.5f, int(text.indexOf(QStringLiteral("there")))},
+                                                  {0.75f, int(text.indexOf(QStringLiteral("everyone")))}};
+        KaraView view;
+        view.setSentence(text, QString(), QString(), QString(), timed);
+        view.setBlind(true);
+        QCOMPARE(view.lines().size(), 1);
+        const QRect line = view.lines()[0].translated(0, kThird);
+        const KaraokeText layout(text, view.sentenceFont(), QSize(640, kThird));
+        const QVector<QPair<int, int>> spans = wordSpans(text, layout);
+        QCOMPARE(spans.size(), timed.size());
+        for (int k = 0; k < timed.size(); ++k) {
+            view.paintProgress(timed[k].first);
+            const QImage image = shot(view);
+            for (int word = 0; word < spans.size(); ++word) {
+                const QRect bar(line.left() + spans[word].first, line.top(), spans[word].second, line.height());
+                const InkCount ink = countInk(image, bar);
+                QVERIFY(ink.inked() > 100);
+                QCOMPARE(word < k ? ink.spoken : ink.unspoken, ink.inked());
+            }
+        }
+    }
+
     void emptySentenceShowsNothing()
     {
         KaraView view;
@@ -342,8 +497,8 @@
         QImage image = shot(view);
         // The sentence before is drawn above in the spoken colour, the one after below in the
         // unspoken colour.
-        QVERIFY(countInk(image, QRect(0, 0, 640, kThird)).spoken > 20);
-        QVERIFY(countInk(image, QRect(0, 2 * kThird, 640, kThird)).unspoken > 20);
+        QVERIFY(countInk(image, kUpperThird).spoken > 20);
+        QVERIFY(countInk(image, kLowerThird).unspoken > 20);
 
         // The flag stays; the old lines do not.
         view.setSentence(QStringLiteral("Alone.\n"), QString(), QString());
@@ -351,8 +506,8 @@
         // sentence's thirds above and below must be blank.
         QVERIFY(view.hasNeighbours());
         image = shot(view);
-        QCOMPARE(countInk(image, QRect(0, 0, 640, kThird)).inked(), 0);
-        QCOMPARE(countInk(image, QRect(0, 2 * kThird, 640, kThird)).inked(), 0);
+        QCOMPARE(countInk(image, kUpperThird).inked(), 0);
+        QCOMPARE(countInk(image, kLowerThird).inked(), 0);
         QVERIFY(countInk(image, sentenceArea(image)).unspoken > 20);
     }
 };
